The rules for a character's editable values are spread over three places. The allowed input length is chosen by row number, while the stored member and the range that still reads back are each chosen by field number in separate conditions. Whoever changes or adds a field has to find all three and keep two numberings in step, and nothing catches a mistake.

Describe each character field once, with its length, its storage and its limits, and have all three decisions follow from that description. Treat the two special parent nodes the same way. Every result must stay exactly as it is today.

The number editor makes three decisions about a character value: how many characters may be typed, which member of the document holds the value, and whether the next open would read the value back. Today `targetOfRow`, `member` and `readsBack` each make one of these decisions with their own conditions. None of them is wrong, but what is true of one field can only be learnt by reading all three.

Two numberings make this harder. `targetOfRow` compares rows for the long values, using `HpRow` 0 and `PointsRow` 7, but compares a field, `SocketsField`, for the sockets row. The other two functions compare only fields, where `HpField` is 1 and `PointsField` is 8. A comment has to explain that these are the same things shifted by one. If somebody moves a field and updates only one of the two constants, the code still compiles, and the length then belongs to a different row from the stored value.

The attributes add a third numbering. `member` turns a field into an index with `place.field - 2`, guarded by `FirstAttrField` and `LastAttrField`. `readsBack` repeats the same pair of bounds in its `default` branch, but negated, because everything outside the attributes passes there. That branch therefore covers the points, the sockets row and any unknown number in one expression.

I want one table with an entry per field, in field order. An entry holds the maximum length, a pointer to the `charrec` member or an index into `attr`, the range that the first character's value must keep, and a flag for the rule about 0 in later characters. `targetOfRow`, `member` and `readsBack` then look up the entry and read the part they need. With the position in the table standing for the field number, the row constants and most of the field constants are no longer needed.

A smaller step would be to drop `HpRow` and `PointsRow` and compare fields everywhere. That removes one numbering, but it leaves the three sets of conditions apart, and these are the real cause. I also considered one `switch` that returns a description by value. It would work, but a constant array can be checked at compile time, and its length ties it directly to `SocketsField`.

Storage needs some care, because a pointer to member can name `hp`, `mp` or `points`, but not one element of the `attr` array. I therefore keep two ways of naming the storage: a member pointer, and an attribute index where 0 means none. Zero is free for this, since `attr` is used from 1. A function per entry could hide the difference, but it would have to serve both the const and the mutable document, which `member` already does as a template. Applying a member pointer to a const `charrec` gives a const `int32_t` by itself, so the deduced return type still agrees with `none`.

The five attributes differ only in their index, so a small constexpr helper builds their entries with the shared range `AttrMin` to `AttrMax`. A range that is left out defaults to the whole of int32. The points take that default, which matches their present treatment: they pass with any value. The sockets entry has a length of 0 and no storage, so it still offers no room for typing and still names no member.

Numbers outside the table need an explicit answer. At present a row beyond the sockets row falls through to `CharacterMaxLength`, `member` returns `none` for its field, and `readsBack` accepts any value. The lookup returns null for a field below 1 or above the table's length, and each of the three functions maps null to the answer it gives now. The length case is the easy one to get wrong, because 0 would look just as sensible as 3.

For later characters, the present rule is that HP must not be 0 and that all other fields pass. I turn this into a flag on the HP entry instead of a second range, because "anything but 0" is not a range. The check on `place.index > 1` stays ahead of the range, so the limits of the first character still do not reach the others.

As an example, take the first character's HP, which is row 0. Under the present lines `row == HpRow` gives a length of 4, and `HpField` selects `character.hp`. The layout header sets `QuickHpMax` to 9999, so 9999 passes and 0 fails. Under the new lines, field 1 finds the first entry, which has a length of 4, `&charrec::hp` and the same range, so the answers are the same. For the second character, 0 still fails and -5 still passes, because only the flag is consulted.

The third attribute is row 4, hence field 5. Today its length is 3, its member is `attr[5 - 2]`, which is `attr[3]`, and its range comes from the `default` branch. In the table the fifth entry is `attributeField(3)`, which carries the default length of 3, the index 3 and the attribute range. With `AttrMax` at 999, a value of 1000 is refused for the first character both before and after.

The two special parent nodes have the same shape on a smaller scale: a label, a kind and a length, joined only by two `if` statements. I put them in a short array as well, and `targetOfRow` goes through it before it treats the parent as a character. The labels are different texts, so the order of the entries cannot matter. The labels themselves stay as they are, because they have to match the text in the tree.

Two compile-time checks protect the table. The first requires as many entries as `SocketsField`, so a forgotten or surplus entry stops the build. The second requires that the entry at the sockets position has a length of 0. They do not catch two swapped entries in the middle, for example two attributes, so the tests still have to pin the order down.

The useful tests go through the public functions. Rows 0 to 8 under a character should give the lengths 4, 3, 3, 3, 3, 3, 3, 4 and 0, and row 9 should give 3. Storing a distinct number at each of the fields 1 to 8 and then comparing the whole `charrec` would reveal swapped entries. For `readsBack`, both ends of each range and their outer neighbours are worth checking for the first character, together with 0 in the HP and MP of a later one.

Callers have nothing to adapt. The value editor calls `targetOfRow` when a row is opened and refuses a number when `readsBack` says no, and both keep their signatures and their answers. The table and its lookup stay in the unnamed namespace, because no other part of the program needs them to ask these questions.

@@ -3,30 +3,84 @@
 
 #include "savelayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 namespace values {
 namespace {
 
-const QString GeneralNode = QStringLiteral("通用");
-const QString AffectionNode = QStringLiteral("好感度");
 const QString AffectionNotWritten = QStringLiteral("此存档的物品列表不会写回，好感度不能修改.");
 
 constexpr int GeneralMaxLength = 6;
 constexpr int AffectionMaxLength = 2;
 constexpr int LongCharacterMaxLength = 4; // 体力 and 附加技能点数
 constexpr int CharacterMaxLength = 3;
-constexpr int HpRow = 0;
-constexpr int PointsRow = 7;
-
-// A field number is the row under the character node plus 1: HpRow 0 is field 1 and PointsRow 7 is
-// field 8.
-constexpr int32_t HpField = 1;
-constexpr int32_t MpField = 2;
-constexpr int32_t FirstAttrField = 3;
-constexpr int32_t LastAttrField = 7;
-constexpr int32_t PointsField = 8;
+
+// A parent node whose rows are not those of a character. It is known by its text, so the label must
+// match the tree's exactly.
+struct SpecialNode {
+    QString label;
+    int32_t kind;
+    int maxLength;
+};
+
+const SpecialNode SpecialNodes[] = {
+    {QStringLiteral("通用"), GeneralValue, GeneralMaxLength},
+    {QStringLiteral("好感度"), AffectionValue, AffectionMaxLength},
+};
+
+// Both ends belong to the range. Left as it is, it holds every int32.
+struct ValueRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+
+    constexpr bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// All that the editor knows of one field of a character.
+struct CharacterField {
+    int maxLength = CharacterMaxLength;
+    // Where the value lies: in a member of its own, or in attr, which is used from 1. A field with
+    // neither has no value to edit.
+    int32_t charrec::*value = nullptr;
+    std::size_t attribute = 0;
+    // What the first character's value must lie in to be read back.
+    ValueRange firstCharacter{};
+    // Whether a 0 in a later character ends the characters there.
+    bool zeroEndsCharacters = false;
+};
+
+constexpr CharacterField attributeField(std::size_t attribute)
+{
+    return {.attribute = attribute,
+            .firstCharacter = {savelayout::AttrMin, savelayout::AttrMax}};
+}
+
+// In the order of the rows under the character node. A field number is the row plus 1, so the first
+// entry is field 1.
+constexpr CharacterField CharacterFields[] = {
+    // 1: HP
+    {.maxLength = LongCharacterMaxLength,
+     .value = &charrec::hp,
+     .firstCharacter = {savelayout::QuickHpMin, savelayout::QuickHpMax},
+     .zeroEndsCharacters = true},
+    // 2: MP
+    {.value = &charrec::mp, .firstCharacter = {savelayout::QuickMpMin, savelayout::QuickMpMax}},
+    // 3 to 7: the attributes
+    attributeField(1),
+    attributeField(2),
+    attributeField(3),
+    attributeField(4),
+    attributeField(5),
+    // 8: the points, which pass with any value
+    {.maxLength = LongCharacterMaxLength, .value = &charrec::points},
+    // 9: the sockets row. A length of 0 leaves fittingInsertion no room, so nothing can be entered.
+    {.maxLength = 0},
+};
+static_assert(std::ssize(CharacterFields) == SocketsField, "the sockets row is the last field");
+static_assert(CharacterFields[SocketsField - 1].maxLength == 0, "the sockets row takes no text");
 
 // Without a colon indexOf gives -1 and the result is 0, so the whole text counts as the value
 // part.
@@ -35,22 +89,28 @@
     return rowText.indexOf(u':') + 1;
 }
 
+// The entry of that field number, or null where there is no such field.
+const CharacterField* characterField(int32_t field)
+{
+    if (field < 1 || field > std::ssize(CharacterFields))
+        return nullptr;
+    return &CharacterFields[field - 1];
+}
+
 } // namespace
 
-// The two special nodes are known by their text, so it must match the tree's labels exactly; a
-// parent with other text is taken as a character. Indices count from 1, as the document's arrays
-// do.
+// A parent that is none of the special nodes is taken as a character. Indices count from 1, as the
+// document's arrays do.
 EditTarget targetOfRow(const QString& parentText, int parentRow, int row)
 {
-    if (parentText == GeneralNode)
-        return {GeneralValue, row + 1, std::nullopt, GeneralMaxLength};
-    if (parentText == AffectionNode)
-        return {AffectionValue, row + 1, std::nullopt, AffectionMaxLength};
+    for (const SpecialNode& node : SpecialNodes) {
+        if (parentText == node.label)
+            return {node.kind, row + 1, std::nullopt, node.maxLength};
+    }
     const int32_t field = row + 1;
-    // A length of 0 leaves fittingInsertion no room, so nothing can be entered on the sockets row.
-    const int maxLength = field == SocketsField              ? 0
-                          : row == HpRow || row == PointsRow ? LongCharacterMaxLength
-                                                             : CharacterMaxLength;
+    const CharacterField* known = characterField(field);
+    // A row outside the table gets the ordinary length.
+    const int maxLength = known ? known->maxLength : CharacterMaxLength;
     return {CharacterValue, parentRow + 1, field, maxLength};
 }
 
@@ -132,15 +192,12 @@
         return place.index == 1 ? &document.money : &document.sand;
     case CharacterValue: {
         auto& character = document.chars[index];
-        if (place.field == HpField)
-            return &character.hp;
-        if (place.field == MpField)
-            return &character.mp;
-        // attr is used from 1, so field 3 is attr[1] and field 7 is attr[5].
-        if (place.field >= FirstAttrField && place.field <= LastAttrField)
-            return &character.attr[std::size_t(place.field - 2)];
-        if (place.field == PointsField)
-            return &character.points;
+        const CharacterField* field = characterField(place.field);
+        if (field && field->value)
+            return &(character.*(field->value));
+        if (field && field->attribute > 0)
+            return &character.attr[field->attribute];
+        // The sockets row, or a number that is no field.
         return none;
     }
     case AffectionValue:
@@ -167,27 +224,18 @@
 
 bool readsBack(const ValuePlace& place, int32_t value)
 {
-    using namespace savelayout;
     // Money, sand and affection values carry no range here.
     if (place.kind != CharacterValue)
         return true;
-    const auto within = [value](int32_t low, int32_t high) {
-        return value >= low && value <= high;
-    };
-    // Characters after the first are bound by one rule: their HP must not be 0. The ranges below
-    // apply to the first character alone.
+    const CharacterField* field = characterField(place.field);
+    // A number that is no field passes with any value.
+    if (!field)
+        return true;
+    // Characters after the first are bound by one rule: their HP must not be 0. The ranges of the
+    // table apply to the first character alone.
     if (place.index > 1)
-        return place.field != HpField || value != 0;
-    switch (place.field) {
-    case HpField:
-        return within(QuickHpMin, QuickHpMax);
-    case MpField:
-        return within(QuickMpMin, QuickMpMax);
-    default:
-        // Fields other than the attributes, such as the points, pass with any value.
-        return place.field < FirstAttrField || place.field > LastAttrField ||
-               within(AttrMin, AttrMax);
-    }
+        return value != 0 || !field->zeroEndsCharacters;
+    return field->firstCharacter.holds(value);
 }
 
 QString confirmedRowText(const QString& rowText, int32_t value)
